When a call to the daemon fails, the exception text is the only trace, and it covers several causes at once. A reset connection, a reply cut short and a reply never finished all give the same message, and a missing port reads like a refused connection. Replies decoded with a fallback charset or with damaged characters leave no trace at all. We need optional diagnostics under the Qt logging category `rc.wire`, silent by default, that show how far a call got, the underlying error and the timing. Exceptions and results must stay the same, and the login and bodies must never be logged.

The asynchronous steps here record their outcome in `CallState` and start nothing further after a failure. The exception comes later, from `throwIfFailed`. That split works well for callers, but it loses information. By the time anyone sees a message, the step that failed and the error it returned have been reduced to one sentence meant for a user.

The clearest case is the first test in `throwCallError`. No error at all, `end_of_stream`, `partial_message`, `eof` and `connection_reset` all throw `ConnectionClosedError`, whose text is always "Connection Closed Gracefully." That is reasonable for the user. For a maintainer it hides whether the daemon crashed, closed early or sent half a reply.

The guard for a port of 0 or less is similar. It sets `connection_refused` and returns, so a client that has no daemon yet reports the same thing as a real refusal by the system. One is a start-up ordering problem and the other is a daemon that is not listening, and they need different investigations.

The process check hides a third case. `local_endpoint(state.error)` can fail, and the port it returns is then 0. That value goes straight into `acceptedByProcess`, which presumably finds no such connection, and the call ends with `proven` set to false. The result looks exactly like a foreign process on the port, although the real cause is a local socket error.

I considered making the exception texts more detailed instead. I reject that because the texts are what users read, and tests or callers probably compare them. New exception classes would also have to be declared outside this file. A log beside the exceptions gives the detail to those who want it and leaves every thrown type and message as it is.

Qt already provides the mechanism, since the file uses QtCore: a `QLoggingCategory` named `rc.wire` with `QtWarningMsg` as its threshold. All the messages are debug messages, so nothing is printed until someone sets a rule such as `rc.wire.debug=true`. I prefer this to warnings, because an ordinary failed call, such as polling a daemon that is still starting, would otherwise fill the error output. `qCDebug` also does not evaluate its streamed arguments while the category is off, so formatting costs nothing in normal use.

What goes into the log needs care. The request carries an `Authorization` header, and one of the calls is known to be the password call, so its body is sensitive as well. For each request I therefore log the method, the host, the body size in bytes and whether the user name is empty or set, but not the name itself. An empty user is worth knowing when the daemon rejects the login, and the value is not needed for that.

An error is logged with its category, number and text. The number alone would mislead: `asio::error::eof` has value 2 in the category `asio.misc`, and `partial_message` has value 2 in `beast.http`. With the category in front, the two can be told apart, and system errors appear under `system` with the platform's own number.

Timing matters because the whole call shares one limit. The connect is measured from just before `async_connect`, and the write reports its time from the same starting point. The process check gets a measurement of its own, because `acceptedByProcess` may keep asking until `deadline` while the connection waits to be accepted. If that wait uses up the limit, the later timeout would look like a slow reply, and the separate figure shows where the time went.

To log the result of the check I need the local port and the boolean as named values, so the combined condition becomes a block under `process != 0`. The behaviour must not move: `local_endpoint` is still called only when there is a process to check, it still writes into `state.error`, and a failed check still sets `proven` to false and returns before anything is written. Process 0 still goes straight to the write.

In `throwIfFailed` the summary has to come before the tests, since each of them leaves the function. Its condition is the union of the reasons to throw: an error, no connection, no proof, or an unfinished reply. A timeout is itself an error, so it is included. Any other call gets a short line saying that it ended without failure, which makes it clear in the log where one call stops.

Take a daemon on port 5572 that closes the connection in the middle of a reply, under a limit of 10000 ms, and assume the read records `partial_message`. Today the caller gets `ConnectionClosedError` and nothing else. With the category on, the caller gets the same exception, and the log says that the call to port 5572 failed while sending the request or reading the reply, with error `beast.http:2 (partial message)`, an unfinished reply and the limit. With port 0, the exception is still the refused connection, but the log says that nothing was sent because the client has port 0.

`decodeBody` loses information without any exception. An unknown charset silently becomes UTF-8, and bytes that do not fit turn into replacement characters. I log the unknown name, while an empty one stays silent because naming no charset is normal. I also count replacement characters on both paths, since the UTF-8 fallback is probably the more common one. For the three bytes `6F 6C C3` without a charset, the result is still "ol" plus one replacement character, and the log now reports 1 for a reply of 3 bytes. A replacement character that the daemon really sent is counted too, which is acceptable for a hint.

A test should first pin down that results and exceptions are identical with the category on and off. With a message handler installed and the rule enabled, it can then check that port 0 and a refused port give different lines, that a truncated reply names its category and number, and that neither the password nor the body text appears in any captured line. With the default rules, the same calls should produce no output from this category.

@@ -3,13 +3,15 @@
  * outcome into an exception. The asynchronous steps do not throw for network errors: they note in
  * CallState how far they got, and simply start no further step after a failure. The caller runs
  * the io_context until nothing is pending and then calls throwIfFailed, which reads that state.
- * The remaining functions decode the reply's body and status line.
+ * The remaining functions decode the reply's body and status line. What the steps found also goes
+ * to the logging category rc.wire, which is silent unless it is switched on.
  */
 #include "rc/rc_wire.h"
 
 #include "platform/socket_owner.h"
 
 #include <QList>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -31,11 +33,53 @@
     return SocketError(error.value(), text);
 }
 
+// Off unless asked for, for example with QT_LOGGING_RULES="rc.wire.debug=true". Neither the login
+// nor the text of a body may go into these lines.
+Q_LOGGING_CATEGORY(rcWire, "rc.wire", QtWarningMsg)
+
+// An error for the log: category, number and text. The category is needed, because numbers repeat
+// between categories.
+QString errorText(const boost::system::error_code& error) {
+    if (!error)
+        return QStringLiteral("none");
+    return QStringLiteral("%1:%2 (%3)")
+        .arg(QLatin1String(error.category().name()))
+        .arg(error.value())
+        .arg(QString::fromStdString(error.message()));
+}
+
+// How far a failed call got, for the log.
+const char* stageOf(const CallState& state) {
+    if (!state.connected)
+        return "before it was connected";
+    if (!state.proven)
+        return "at the check of the daemon's process";
+    return "while sending the request or reading the reply";
+}
+
+long long msSince(std::chrono::steady_clock::time_point moment) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - moment)
+        .count();
+}
+
+// Bytes that do not fit the charset become replacement characters without any error, so the log
+// is the only place that tells of them.
+void logReplacements(const QString& text, qsizetype byteCount) {
+    if (!rcWire().isDebugEnabled())
+        return;
+    const qsizetype replaced = text.count(QChar(QChar::ReplacementCharacter));
+    if (replaced > 0)
+        qCDebug(rcWire) << "replacement characters in the reply of" << byteCount
+                        << "bytes:" << replaced;
+}
+
 [[noreturn]] void throwCallError(const boost::system::error_code& error) {
     // No error at all also lands here: the caller found the reply unfinished although no step had
     // failed. These cases and the size limit must be tested before the category check below,
     // because end_of_stream, partial_message and body_limit belong to the same HTTP category and
-    // would be reported as an invalid reply.
+    // would be reported as an invalid reply. The user gets one message for all the closed
+    // connections; throwIfFailed has logged which error it was.
     if (!error || error == http::error::end_of_stream || error == http::error::partial_message ||
         error == asio::error::eof || error == asio::error::connection_reset)
         throw ConnectionClosedError();
@@ -88,6 +132,10 @@
     request.set(http::field::user_agent, "Mozilla/3.0 (compatible; Indy Library)");
     request.set(http::field::authorization, "Basic " + authorization.toStdString());
     request.body() = body.toStdString();
+    // The body can hold a password, so only its size is logged.
+    qCDebug(rcWire).noquote() << "POST" << method << "for" << host << "with" << body.size()
+                              << "body bytes, user name"
+                              << (credentials.user.isEmpty() ? "empty" : "set");
     return request;
 }
 
@@ -102,32 +150,52 @@
     // No handler is queued, so the caller's run ends at once and throwIfFailed, seeing `connected`
     // still false, reports a refused connection.
     if (port <= 0) { // no daemon yet: nothing is sent anywhere
+        qCDebug(rcWire) << "nothing sent: the client has port" << port;
         state.error = asio::error::connection_refused;
         return;
     }
     const asio::ip::tcp::endpoint daemon{asio::ip::make_address_v4("127.0.0.1"),
                                          static_cast<unsigned short>(port)};
+    const auto started = std::chrono::steady_clock::now();
     stream.async_connect(
-        daemon, [&stream, &client, &request, &state, port, deadline,
+        daemon, [&stream, &client, &request, &state, port, deadline, started,
                  written = std::move(written)](const boost::system::error_code& connectError) {
             state.error = connectError;
+            qCDebug(rcWire).noquote() << "connect to port" << port << "ended after"
+                                      << msSince(started) << "ms, error:" << errorText(state.error);
             if (state.error)
                 return;
             state.connected = true;
             const ProcessId process = client.daemonProcess();
             // The daemon's port together with our own local port singles out this one connection
             // among others to the same daemon. Process 0 skips the check.
-            if (process != 0 &&
-                !acceptedByProcess(process, port,
-                                   stream.socket().local_endpoint(state.error).port(), deadline)) {
-                // Set apart from `error`, which can be empty here: the connection itself worked.
-                state.proven = false;
-                return;
+            if (process != 0) {
+                const auto asked = std::chrono::steady_clock::now();
+                const int localPort = stream.socket().local_endpoint(state.error).port();
+                // The port is 0 then, and the check has no connection to look for: the log keeps
+                // this apart from a port that another process has taken.
+                if (state.error)
+                    qCDebug(rcWire).noquote() << "local port unknown:" << errorText(state.error);
+                const bool proven = acceptedByProcess(process, port, localPort, deadline);
+                // The check can wait until the deadline, so it is timed on its own.
+                qCDebug(rcWire) << "connection from local port" << localPort
+                                << (proven ? "proven" : "not proven") << "accepted by process"
+                                << process << "after" << msSince(asked) << "ms";
+                if (!proven) {
+                    // Set apart from `error`, which can be empty here: the connection itself
+                    // worked.
+                    state.proven = false;
+                    return;
+                }
             }
             http::async_write(
                 stream, request,
-                [&state, written](const boost::system::error_code& writeError, std::size_t) {
+                [&state, written, started](const boost::system::error_code& writeError,
+                                           std::size_t byteCount) {
                     state.error = writeError;
+                    qCDebug(rcWire).noquote()
+                        << "request write ended after" << msSince(started) << "ms with" << byteCount
+                        << "bytes sent, error:" << errorText(state.error);
                     if (!state.error)
                         written();
                 });
@@ -136,6 +204,15 @@
 
 void throwIfFailed(const CallState& state, std::chrono::milliseconds limit, int port,
                    bool replyDone) {
+    // The condition holds in exactly the cases that throw below; the error is logged here, while
+    // it still has its own category and number.
+    if (state.error || !state.connected || !state.proven || !replyDone)
+        qCDebug(rcWire).noquote() << "call to port" << port << "failed" << stageOf(state)
+                                  << "- error:" << errorText(state.error) << "- reply"
+                                  << (replyDone ? "finished" : "unfinished") << "- limit"
+                                  << limit.count() << "ms";
+    else
+        qCDebug(rcWire) << "call to port" << port << "ended without failure";
     // The order of the tests matters. A timeout can strike before the connection exists, so it
     // comes ahead of `connected`. An unproven daemon leaves the reply unfinished, often without an
     // error, and would otherwise pass for a closed connection. The limit is shown in seconds: 1500
@@ -154,10 +231,19 @@
 // The whole body is one piece: a stateless decoder turns an incomplete sequence at its end
 // into a replacement character instead of keeping it back for a next piece that never comes.
 QString decodeBody(const QByteArray& bytes, const QByteArray& contentType) {
-    QStringDecoder decoder(charsetOf(contentType).constData(), QStringConverter::Flag::Stateless);
-    if (!decoder.isValid())
-        return QString::fromUtf8(bytes);
-    return decoder.decode(bytes);
+    const QByteArray charset = charsetOf(contentType);
+    QStringDecoder decoder(charset.constData(), QStringConverter::Flag::Stateless);
+    if (!decoder.isValid()) {
+        // A reply that names no charset is normal and not worth a line.
+        if (!charset.isEmpty())
+            qCDebug(rcWire) << "unknown reply charset" << charset << "- read as UTF-8";
+        const QString text = QString::fromUtf8(bytes);
+        logReplacements(text, bytes.size());
+        return text;
+    }
+    const QString text = decoder.decode(bytes);
+    logReplacements(text, bytes.size());
+    return text;
 }
 
 QString statusLine(const http::response_header<>& header) {
